The scope guard tests mostly leave a guarded scope through an exception. An ordinary exit goes unchecked for a nested hourglass and window lock, for a progress note that nobody closed early, and for the guards that disable a dataset's controls or hold a connection open. Nesting of those last two guards is not covered either, nor is closing a progress note twice. Please cover these cases. Ordinary exits and nested scopes are how screens use the guards most of the time, so a regression there should fail a test. Existing checks must stay as strict as they are.

The guards promise to give back what they took in two situations: when the scope ends normally and when an exception leaves it. The hourglass test shows the imbalance in its own comment, which speaks of the inner guards unwinding "through the exception". The outer `THourGlass` and `TWindowUpdateLock` do end normally there, but they return to the default cursor and no lock. No check covers a normal exit that has to return to another guard's state.

This matters because the two exits are not the same code path. Each guard's destructor is `noexcept(false)` and hands `scope_detail::RunCleanup` the value of `std::uncaught_exceptions()` recorded at construction, so the helper can tell unwinding from an ordinary exit. I infer that it treats a failing cleanup differently in the two cases, though I would have to check its body. Whatever it does, a mistake in the ordinary branch could pass tests that only throw.

For the hourglass and the window lock, I put a plain nested scope inside the existing outer scope, before the throwing one. The inner pair shows the hourglass and locks form `b`, then ends. Afterwards the cursor must still be `crHourGlass` and `LockedForm()` must be `a`. If the inner destructor reset to defaults instead of restoring `previous_`, the cursor would read `crDefault` and the locked form would be null, and both checks would fail. Running this in the same test also means the throwing scope starts from a state that has already been given back once.

The comment above that test has to change with it, because it would otherwise describe only the exception. I reword it to name both ways the inner guards end, and I keep the sentence about the outer scope, which remains true.

The progress note needs a test of its own. `TProgressNote::Close()` returns at once when `open_` is false, and the destructor calls `Close()`, so there are two separate promises: leaving the scope is enough to remove the note, and repeating `Close()` has no further effect. A note with kind 6 and the text "Aguarde" that simply goes out of scope should leave `Showavi::Active()` false and exactly one `ProgressHide` record in the transcript.

For the repeated close, checking only that nothing is shown would prove little, since `DeactiveShowAvi` is documented to do nothing when no note is up. A second `Close()` without its `open_` guard would therefore go unnoticed. So I show somebody else's note, "outra", between the two calls. With the guard as it is, the second `Close()` leaves that note active, and the count stays at 2: one record from the first scope and one from the first `Close()`. Without the guard the other note would vanish and the count would reach 3.

Both progress tests then need the number of `ProgressHide` records, and the new one needs it twice. The present loop sums `r.Kind == "ProgressHide"` over the transcript inline, and copying it would mean three copies. I move it into a small function, `ProgressHides`, which takes the scripted dialogs by const reference. The existing expectation keeps its value of 3. I also considered folding the new scopes into the existing test and raising that number, but then one total would stand for several unrelated promises, and a failure would not say which one broke.

For the dataset guard, the interesting case is nesting. `DisableControls` and `EnableControls` are counted, and the dataset documents that the last enable sends one data change. The new test puts one append in the outer scope and one in the inner scope. When the inner scope ends, `ControlsDisabled()` must still be true and `changes` must be 0. When the outer scope ends, `ControlsDisabled()` must be false and `changes` must be 1.

To see what that catches, suppose the count were replaced by a flag. A single guarded scope would still end with one change, so `EXPECT_EQ(changes, 1)` after it would hold. With two guards, the inner exit would clear the flag and notify straight away, so both checks between the scopes would fail. I do not check a guard around no edits at all, because the documentation leaves it open whether a data change is sent when nothing changed, and I do not want a test to settle that by accident.

For `TConnectionUse`, I nest two uses on two differently named connections, so the log shows which use closed what. The pairing callback logs the connection's name with "+" when opening and "-" when closing. After the inner scope the log must read `netTeste+`, `netOutra+`, `netOutra-`, and after the outer scope `netTeste-` follows. Nesting both uses on one connection would exercise the same calls, but the log could not tell the inner close from the outer one. A failed open does not need repeating here, since the present lines already end by expecting an empty log after a refused `TConnectionUse`.

The callback records only names and never opens a real connection, so no server or transport is involved. The dataset test uses an in-memory `TClientDataSet` with one string field. The progress test removes the "outra" note at the end, because the shown state may well outlive the fixture's reset and I do not want it leaking into a later test.

All of this stays on the test side and relies only on behaviour that the guards already have. What the tests should pin down is the state between the scopes as well as at the end, because an inner guard that releases too much can still leave a correct final state. That is why the lock, dataset and connection cases each have a check right after the inner scope closes.

@@ -19,15 +19,29 @@
 
 using ScopeGuards = UiTest;
 
-// After the inner guards unwind through the exception, the outer guards' state is back: hourglass
-// cursor and form a locked. Only leaving the outer scope restores the default cursor and clears
-// the lock.
+// How many times the dialog service was asked to remove a progress note.
+int ProgressHides(const ScriptedDialogs& dialogs) {
+    int hides = 0;
+    for (const DialogRecord& r : dialogs.Transcript()) hides += r.Kind == "ProgressHide";
+    return hides;
+}
+
+// After the inner guards end, first by a normal exit and then by the exception, the outer guards'
+// state is back: hourglass cursor and form a locked. Only leaving the outer scope restores the
+// default cursor and clears the lock.
 TEST_F(ScopeGuards, HourglassAndWindowLockGiveBackWhatWasThereBeforeWhenNested) {
     TForm* a = Application().CreateForm<TForm>("frmA");
     TForm* b = Application().CreateForm<TForm>("frmB");
     {
         THourGlass outer;
         TWindowUpdateLock la(a);
+        {
+            THourGlass inner;
+            TWindowUpdateLock lb(b);
+            EXPECT_EQ(Application().LockedForm(), b);
+        }
+        EXPECT_EQ(Application().Cursor(), TCursor::crHourGlass);
+        EXPECT_EQ(Application().LockedForm(), a);
         EXPECT_THROW(
             {
                 THourGlass inner;
@@ -65,9 +79,27 @@
     EXPECT_TRUE(Showavi::Active());
     Showavi::DeactiveShowAvi();
 
-    int hides = 0;
-    for (const DialogRecord& r : dialogs->Transcript()) hides += r.Kind == "ProgressHide";
-    EXPECT_EQ(hides, 3);
+    EXPECT_EQ(ProgressHides(*dialogs), 3);
+}
+
+// Leaving the scope is enough to remove the note. Closing twice removes it once: the second Close
+// leaves alone the note that someone else showed in between.
+TEST_F(ScopeGuards, ProgressNoteIsRemovedOnANormalExitAndOnceWhenClosedTwice) {
+    {
+        TProgressNote note(6, "Aguarde");
+        EXPECT_TRUE(Showavi::Active());
+    }
+    EXPECT_FALSE(Showavi::Active());
+    EXPECT_EQ(ProgressHides(*dialogs), 1);
+    {
+        TProgressNote note(1);
+        note.Close();
+        Showavi::ActiveShowAvi(nullptr, 0, "outra");
+        note.Close();
+        EXPECT_TRUE(Showavi::Active());
+        EXPECT_EQ(ProgressHides(*dialogs), 2);
+    }
+    Showavi::DeactiveShowAvi();
 }
 
 // The two appends inside the guarded scope notify nobody. Leaving the scope, even through the
@@ -90,6 +122,30 @@
             throw Exception("falhou");
         },
         Exception);
+    EXPECT_FALSE(cds.ControlsDisabled());
+    EXPECT_EQ(changes, 1);
+}
+
+// Leaving the inner scope keeps the controls disabled and notifies nobody. Leaving the outer one
+// normally sends a single change for both appends.
+TEST_F(ScopeGuards, ControlsDisabledNotifiesOnlyWhenTheOutermostScopeEnds) {
+    TClientDataSet cds;
+    cds.AddField("NOME", TFieldType::ftString, 20);
+    cds.CreateDataSet();
+    TDataSource src;
+    src.SetDataSet(&cds);
+    int changes = 0;
+    src.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
+    {
+        TControlsDisabled outer(cds);
+        cds.AppendRecord({Variant("a")});
+        {
+            TControlsDisabled inner(cds);
+            cds.AppendRecord({Variant("b")});
+        }
+        EXPECT_TRUE(cds.ControlsDisabled());
+        EXPECT_EQ(changes, 0);
+    }
     EXPECT_FALSE(cds.ControlsDisabled());
     EXPECT_EQ(changes, 1);
 }
@@ -121,4 +177,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// On a normal exit each use closes its own connection: the inner scope closes netOutra and leaves
+// netTeste open until the outer scope ends.
+TEST_F(ScopeGuards, NestedConnectionUsesEachCloseTheirOwnConnection) {
+    TNetConnection outerConn("netTeste");
+    TNetConnection innerConn("netOutra");
+    std::vector<std::string> log;
+    auto pairing = [&](TNetConnection& c, bool connect) {
+        log.push_back(c.Name + (connect ? "+" : "-"));
+    };
+    {
+        TConnectionUse outer(outerConn, pairing);
+        {
+            TConnectionUse inner(innerConn, pairing);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"netTeste+", "netOutra+", "netOutra-"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"netTeste+", "netOutra+", "netOutra-", "netTeste-"}));
+}
+
 }  // namespace
